The entry writer tests leave two of the writer's optional inputs half covered. Guide entries are only ever written with a definition documenter installed, and their setting names always go into an index that is not collecting. Please cover guide entries without a documenter, and reference entries that contain a definition. For keywords, cover names from guide pages, names written to two different pages, a word repeated on one page, and an index with collection off. These are promises of the writer's interface that could break today without a test failing. Existing checks must stay.

ParameterEntryWriter has two collaborators that a caller may leave idle. One is the definition documenter, which a caller may or may not install, and the other is the KeywordIndex, which records only while it is collecting. The interface says that the documenter applies to the guide style only, and that definitions are left out when there is none. It also says that setting names become keywords of the page being written. The test helpers fix most of these choices in advance, so several combinations cannot be reached through them.

GuideEntries is the clearest case. It builds a local KeywordIndex that is never switched to collecting, and it always installs a documenter that appends "[definition]" and records the control and element name. A caller of the helper therefore cannot ask for a guide entry without a documenter, and cannot see which names a guide page contributes to the index. ReferenceEntries has the opposite gap: it accepts an index, but its writer is const and never receives a documenter.

The need comes from the helpers and not from the writer. As far as I can tell from the interface, the writer already behaves as promised, so I change nothing in the program and expect each new check to pass against it as it stands. What is missing is a test that fails if somebody later calls an unset std::function, documents definitions on reference pages, or stops indexing names in one of the two styles.

I extend the two helpers and do not write a separate set-up in each new test. Both gain defaulted pointer parameters, so every existing call keeps its meaning. In GuideEntries, `definitions` may now be null, which means that no documenter is installed, and a fourth parameter takes an index. In ReferenceEntries, a third parameter takes the vector of recorded definitions. The writer there has to lose its const, because SetDefinitionDocumenter is not a const member function.

The order of the optional parameters differs between the two helpers: ReferenceEntries takes the index first and GuideEntries takes the definitions first. I could make them agree, but that would mean rewriting calls that work today for no gain in coverage. Keeping the existing positions is the smaller disturbance, and the pointer types differ, so a mix-up does not compile.

The documenter lambda moves out of GuideEntries into MarkDefinitions, because both helpers now need the same marker. Its body stays the same: it appends "[definition]" and pushes the control, a colon and the element name. For a definition under a unitnumber control the record is still "unitnumber:definition", which is what the existing guide check expects.

For the guide style, consider a timeout setting with the description "Wait." whose page element contains `<definition/>`. The present helper can only produce text with "<DD>Wait.[definition]<TABLE>" in it. With the new default, the same input goes to a writer without a documenter, and the expected text has "<DD>Wait.<TABLE>" at that point. The rest of the entry, from the interface image to the default of 10 seconds, must be the same in both results. I therefore build both expectations from one lambda that takes only the definition text.

I compare the whole entry and do not just search for the marker. A search would miss a writer that leaves out the definition but also loses the description or a table row. The full comparison also matches how the file treats entries elsewhere, since its opening comment says that cases are compared byte for byte.

The reference style needs both variants as well. A parameter with a `<definition/>` child must give the same entry whether or not a documenter is installed, and the recorded vector must stay empty. The empty vector matters separately from the text, because it shows that the documenter is not called at all, even if its output were thrown away.

For keywords, the existing test uses "Server%ldPort" and checks the words "server" and "port" and the file of the second word's first mention. It does not check the title, so swapping the title for some other text would go unnoticed. I add that check next to the file check. For the new tests I add a small function, Mentions, that flattens the index into strings such as "port:Title|file.html", so one comparison covers word, order, title, file and number of mentions.

On a guide page the setting name can come from the page's own element or from the definition it refers to. I use a page element without a name, so the only name available is "Server%ldPort" from the section. The index must then hold "server:Title|file.html" and "port:Title|file.html". I leave out the case where the two names differ, because the interface does not spell out which of them is indexed.

Two pages written by one writer are worth a test of their own, because the page is an argument of AppendEntries and not part of the writer's state. The Index section holds "Server%ldPort" and "Port" and goes to first.html, and its next sibling, the Network section with its server setting, goes to second.html. The index keeps words in the order of first appearance, so the result is "server" with one mention of each page, followed by "port" with two mentions of the first page. This pins down the repeated mention too, which a well-meant removal of duplicates would break.

The last case is an index with collection off. I write the same setting in both styles, once into a collecting index and once into an idle one. The texts must be equal, the idle index must stay empty, and the collecting one must not be empty. Without that last check the test could pass even if no names reached any index.

I stay with words that the existing test already proves to be indexable, namely "server" and "port", because the index drops the words of a built-in stop list. In the same way, each expected entry repeats row shapes that the existing cases already establish. I do not test several definitions in one parameter or a definition without a description, since their exact layout would be a guess. The opening comment also gains a sentence about the new options, so that a reader knows what the helpers can do before reading their signatures.

@@ -4,7 +4,9 @@
  * guide style documents each settings window control. The writer is built over the document root,
  * where it resolves shared types and see-also targets. It adds entry names to the given
  * KeywordIndex under the page passed to AppendEntries. The helpers parse a small descriptor and
- * return the appended text so that each case can be compared byte for byte.
+ * return the appended text so that each case can be compared byte for byte. On request they also
+ * install a definition documenter, or let the names go into an index of the caller, because both
+ * are optional for the writer: without them definitions and keywords are simply left out.
  */
 #include "helpgen/parameter_entry.h"
 
@@ -35,16 +37,38 @@
          std::string(page) + "</page></d>";
 }
 
+// A documenter that appends a marker to the entry text and records the control and element name in
+// `definitions`, so a test sees both where it was called and with what.
+ParameterEntryWriter::DefinitionDocumenter MarkDefinitions(std::vector<std::string>* definitions) {
+  return [definitions](const XmlNode* definition, std::string_view control, std::string* out) {
+    *out += "[definition]";
+    definitions->push_back(std::string(control) + ":" + definition->Name());
+  };
+}
+
+// Every mention in the index as "word:title|file", in the order of the keywords.
+std::vector<std::string> Mentions(const KeywordIndex& keywords) {
+  std::vector<std::string> mentions;
+  for (const KeywordIndex::Keyword& keyword : keywords.Keywords()) {
+    for (const KeywordIndex::Mention& mention : keyword.mentions) {
+      mentions.push_back(keyword.word + ":" + mention.title + "|" + mention.file);
+    }
+  }
+  return mentions;
+}
+
 // Writes the Index section's entries in reference style. When no index is given, the names go into
-// a throwaway one.
-std::string ReferenceEntries(std::string_view section, KeywordIndex* keywords = nullptr) {
+// a throwaway one. The writer gets a documenter only when `definitions` is given.
+std::string ReferenceEntries(std::string_view section, KeywordIndex* keywords = nullptr,
+                             std::vector<std::string>* definitions = nullptr) {
   XmlDocument document;
   // EXPECT_EQ does not stop the helper, so a parse failure is reported and the helper still goes
   // on to write entries.
   EXPECT_EQ(0, document.Parse(Descriptor(section, "")));
   KeywordIndex unused;
-  const ParameterEntryWriter writer(document.Root(), HelpEntryStyle::kReference,
-                                    keywords ? keywords : &unused);
+  ParameterEntryWriter writer(document.Root(), HelpEntryStyle::kReference,
+                              keywords ? keywords : &unused);
+  if (definitions) writer.SetDefinitionDocumenter(MarkDefinitions(definitions));
   std::string out;
   // The case's parameters sit in the first section of the descriptor, which is the one passed
   // here.
@@ -53,22 +77,19 @@
   return out;
 }
 
-// The entries of the page, with every definition documented as "[definition]".
+// Writes the page's entries in guide style. Definitions are documented as "[definition]" when
+// `definitions` is given; otherwise the writer has no documenter. When no index is given, the names
+// go into a throwaway one.
 std::string GuideEntries(std::string_view section, std::string_view page,
-                         std::vector<std::string>* definitions) {
+                         std::vector<std::string>* definitions = nullptr,
+                         KeywordIndex* keywords = nullptr) {
   XmlDocument document;
   EXPECT_EQ(0, document.Parse(Descriptor(section, page)));
-  KeywordIndex keywords;
-  // This keyword index is never switched to collecting, so it records nothing here.
-  ParameterEntryWriter writer(document.Root(), HelpEntryStyle::kGuide, &keywords);
-  // The documenter is called for each <definition> element. It appends a marker to the entry text
-  // and records the control and element name, so the test sees both where it was called and with
-  // what.
-  writer.SetDefinitionDocumenter(
-      [definitions](const XmlNode* definition, std::string_view control, std::string* out) {
-        *out += "[definition]";
-        definitions->push_back(std::string(control) + ":" + definition->Name());
-      });
+  // This keyword index is never switched to collecting, so it records nothing.
+  KeywordIndex unused;
+  ParameterEntryWriter writer(document.Root(), HelpEntryStyle::kGuide,
+                              keywords ? keywords : &unused);
+  if (definitions) writer.SetDefinitionDocumenter(MarkDefinitions(definitions));
   std::string out;
   writer.AppendEntries(document.Root()->FindElement("page"), HelpPageRef{"Title", "file.html"},
                        &out);
@@ -154,6 +175,25 @@
                          ">5</default></parameter>");
     EXPECT_EQ(c.shown, entry.find("Default:</TD><TD>5") != std::string::npos) << c.attribute;
   }
+}
+
+// Definitions belong to the guide style. In a reference entry a definition leaves no trace, and an
+// installed documenter is not called.
+TEST(ParameterEntry, ReferenceEntriesLeaveDefinitionsOut) {
+  const std::string_view parameter =
+      "<parameter uid=\"timeout\" name=\"Timeout\"><control>unitnumber</control>"
+      "<type>number</type><unit>seconds</unit><allowed min=\"1\" max=\"65535\"/>"
+      "<description>Wait.</description><definition/></parameter>";
+  const std::string expected =
+      "<DT><B><A NAME=\"timeout\"/><FONT CLASS=data>Timeout</FONT></B></DT><DD>Wait.<TABLE>\r\n"
+      "<TR><TD WIDTH=200>Type:</TD><TD>number</TD></TR>"
+      "<TR><TD><FONT CLASS=parampropertytitle>Range:</FONT></TD><TD>1 - "
+      "65535&nbsp;seconds</TD></TR>\r\n" +
+      std::string(kEnd);
+  EXPECT_EQ(expected, ReferenceEntries(parameter));
+  std::vector<std::string> definitions;
+  EXPECT_EQ(expected, ReferenceEntries(parameter, nullptr, &definitions));
+  EXPECT_TRUE(definitions.empty());
 }
 
 // See-also items may be separated by commas, plus signs or spaces. Each item is section:parameter
@@ -226,6 +266,31 @@
   EXPECT_EQ(std::vector<std::string>{"unitnumber:definition"}, definitions);
 }
 
+// Without a documenter only the definition is missing; the rest of the entry stays as it is.
+TEST(ParameterEntry, GuideEntriesLeaveDefinitionsOutWithoutDocumenter) {
+  const std::string_view section =
+      "<parameter uid=\"timeout\" name=\"Timeout\"><type>number</type><unit>s</unit>"
+      "<allowed min=\"1\" max=\"60\"/><default>10</default><description>Wait.</description>"
+      "</parameter>";
+  const std::string_view page =
+      "<parameter uid=\"index:timeout\" name=\"Wait for\"><control>unitnumber</control>"
+      "<definition/></parameter>";
+  const auto entry = [](const std::string& definition) {
+    return "<DT><B><A NAME=\"timeout\"/><FONT CLASS=data>Wait for</FONT></B></DT><DD>Wait." +
+           definition +
+           "<TABLE>\r\n"
+           "<TR><TD WIDTH=200>Example interface:</TD><TD><IMG SRC=\"index_timeout.bmp\"></TD></TR>"
+           "<TR><TD><FONT CLASS=parampropertytitle>Range:</FONT></TD><TD>1 - 60&nbsp;s</TD></TR>"
+           "\r\n<TR><TD>Example:</TD><TD><B>10&nbsp;s</TD></TR>\r\n"
+           "<TR><TD>Default:</TD><TD>10&nbsp;s" +
+           std::string(kEnd);
+  };
+  EXPECT_EQ(entry(""), GuideEntries(section, page));
+  std::vector<std::string> definitions;
+  EXPECT_EQ(entry("[definition]"), GuideEntries(section, page, &definitions));
+  EXPECT_EQ(std::vector<std::string>{"unitnumber:definition"}, definitions);
+}
+
 TEST(ParameterEntry, NamesBecomeKeywordsOfThePage) {
   KeywordIndex keywords;
   keywords.SetCollecting(true);
@@ -236,6 +301,53 @@
   EXPECT_EQ("server", keywords.Keywords()[0].word);
   EXPECT_EQ("port", keywords.Keywords()[1].word);
   EXPECT_EQ("file.html", keywords.Keywords()[1].mentions.at(0).file);
+  EXPECT_EQ("Title", keywords.Keywords()[1].mentions.at(0).title);
+}
+
+TEST(ParameterEntry, GuideNamesBecomeKeywordsOfThePage) {
+  KeywordIndex keywords;
+  keywords.SetCollecting(true);
+  // The page's element has no name of its own, so the name comes from the section.
+  GuideEntries("<parameter uid=\"s\" name=\"Server%ldPort\" numbered=\"true\"/>",
+               "<parameter uid=\"index:s\" numbered=\"true\"><type>text</type></parameter>",
+               nullptr, &keywords);
+  const std::vector<std::string> expected = {"server:Title|file.html", "port:Title|file.html"};
+  EXPECT_EQ(expected, Mentions(keywords));
+}
+
+// One writer serves several pages: each name is filed under the page its entry is written on, and
+// a word that two names of a page share mentions that page twice.
+TEST(ParameterEntry, KeywordsMentionThePageOfEachEntry) {
+  XmlDocument document;
+  ASSERT_EQ(0, document.Parse(Descriptor(
+                   "<parameter uid=\"s\" name=\"Server%ldPort\" numbered=\"true\"/>"
+                   "<parameter uid=\"p\" name=\"Port\"/>",
+                   "")));
+  KeywordIndex keywords;
+  keywords.SetCollecting(true);
+  const ParameterEntryWriter writer(document.Root(), HelpEntryStyle::kReference, &keywords);
+  const XmlNode* section = document.Root()->FindElement("section");
+  std::string out;
+  writer.AppendEntries(section, HelpPageRef{"First", "first.html"}, &out);
+  // The next section is Network, whose only setting is a server name.
+  writer.AppendEntries(section->NextSibling(), HelpPageRef{"Second", "second.html"}, &out);
+  const std::vector<std::string> expected = {"server:First|first.html", "server:Second|second.html",
+                                             "port:First|first.html", "port:First|first.html"};
+  EXPECT_EQ(expected, Mentions(keywords));
+}
+
+// Whether the index collects makes no difference to the entries themselves.
+TEST(ParameterEntry, NamesAreNotIndexedWhileCollectionIsOff) {
+  const std::string_view section = "<parameter uid=\"p\" name=\"Port\"/>";
+  const std::string_view page = "<parameter uid=\"index:p\"><type>text</type></parameter>";
+  KeywordIndex collecting;
+  collecting.SetCollecting(true);
+  KeywordIndex idle;
+  EXPECT_EQ(ReferenceEntries(section, &collecting), ReferenceEntries(section, &idle));
+  EXPECT_EQ(GuideEntries(section, page, nullptr, &collecting),
+            GuideEntries(section, page, nullptr, &idle));
+  EXPECT_FALSE(collecting.Keywords().empty());
+  EXPECT_TRUE(idle.Keywords().empty());
 }
 
 TEST(ParameterEntry, NumberPlaceholdersAreFilledInOrder) {
